When memory runs out while a motion or layer animation is being built, the result is silently incomplete. `BuildModel` can return a model that lacks its motion or some of its tracks, although it promises null when memory cannot be had. `ApplyMotionFile` can leave a model with some old tracks, some new ones and the new motion table.

Please make this all or nothing. `BuildModel` should return null, `BuildAnimSet` should never return a partial set, and `ApplyMotionFile` should leave the model's tracks and motion table untouched. Files without tracks, and builds with enough memory, should give the same results as today.

The root of the problem is that `BuildAnimSet` has one null for two situations. It returns null for a section without tracks, which is a normal file, and it returns null when `CreateAnimationSet` fails, which is a lack of memory. No caller checks which of the two it got. `BuildModel` stores the null in `motionSet` and goes on to `BuildMorphSets`, whose result alone decides `ok`. `BuildLayer` stores the null in `layer->set` and returns the layer as if it were fine.

There is a second kind of loss inside the track loop. When `CreateAnimationTrack` returns 0, the loop continues with the next track, so the set quietly lacks one frame's animation. The result of `AddTrackKey` is ignored as well, although it is 0 when the key array cannot grow. A track can therefore end up with fewer keys than the file gives it.

The declared promise of `BuildModel` is null when memory cannot be had, with nothing left behind. A model whose motion is missing breaks that promise in a way the caller cannot detect, because `UpdateModel` does nothing for a model without a motion set. The model simply stands still. Releasing it and returning null is what the existing `ok` chain already does for its other stages, so the motion set and the layer sets only have to join that chain.

`ApplyMotionFile` is worse off, because it changes a model that already works. If building the new set fails outright, `fresh` is null, the merge is skipped, and `ApplyTrailer` still runs. The model then has the new file's time ranges over its old tracks, so a motion that runs from 100 to 200 in the new file plays whatever the old tracks hold there. Here null must mean "no tracks in the file" before the trailer may be applied.

The merge has its own weak point. It adds the replacement to the live set, removes the old track and then removes the replacement from `fresh`. `AddTrackToSet` returns nothing, so if the set's array cannot grow, the add is probably dropped without a word. The next two calls would then discard both the old and the new track, and that frame would lose its animation altogether.

To separate the two meanings of null I add a small helper, `BuildSectionSet`. It stores what `BuildAnimSet` returns and answers true if there is a set or if the section had no tracks. The section itself holds the missing information, so `BuildAnimSet` keeps its signature and its null for an empty section. Changing its return type would spread into the header and to any other caller without gaining anything.

Inside `BuildAnimSet`, a track that cannot be created now releases the set and returns null. A key or an append that fails clears a `whole` flag, and the check after `ReleaseObject(track)` gives up the set in the same way. The track's local reference is dropped on both paths, because the set holds its own once the append has worked. The tracks already stored go with the set, since it owns one reference to each.

For appends I need an answer that `AddTrackToSet` does not give. `AppendTrack` compares `trackCount` before and after the call. That is valid only for a track that is new to the set, because a duplicate is ignored and would look like a failure. All three uses meet this condition: a track just built, a track of the model's set going into an empty scratch set, and a track of `fresh` that the scratch set has not seen.

For the merge I considered reserving room in the live set or undoing the steps after a failure. The first needs a function that does not exist, and the second is fiddly because the positions shift as tracks are removed. Instead, `MergeMotionSet` creates a scratch set with room for the tracks of both sets, does the whole merge there, and only then swaps the `tracks`, `trackCount` and `trackCapacity` fields into the live set. The swap cannot fail, so up to that point the model's set is unchanged.

I swap the arrays rather than replace the set object so that `model->motionSet` keeps its pointer, its registered name and its `time`, as it does now. Giving a second set the same name would probably make the registry number it as a twin. After the swap the scratch set holds the old array, and releasing it drops the references the live set used to have. Tracks that were kept also have a reference from the merged array, so they survive. The old tracks that were replaced lose their place.

I keep the merge algorithm itself as it stands, so the track order does not change. Take a model set of hip, spine and head and a motion file with spine and tail, all bound. Today spine is appended and the old one removed, which gives hip, head, new spine, and tail follows. Under the new code the scratch set is created with room for 5 tracks, starts as hip, spine and head, and ends as hip, head, new spine and tail, with `trackCount` 4. Repeated tracks of one frame also go through the same steps as before.

Now take a failure. A model file has motion tracks for hip and spine, and the memory for the spine track cannot be had. Under the present lines `BuildAnimSet` returns a set with hip alone, and `BuildModel` can return a model whose spine never moves. Under the new lines the set is released, `BuildSectionSet` answers false, `ok` becomes false, and `ReleaseModel` runs before null is returned. If the same tracks come from a motion file, `ApplyMotionFile` returns before it has touched the model or applied the trailer.

The empty section needs care, because it must not turn into a failure. With no tracks, `BuildSectionSet` stores null and answers true, so `BuildModel` still yields a model without a motion set, a layer still gets a null `set`, and `ApplyMotionFile` still goes on to the trailer. In `BuildLayer` a failed set means the layer record has to be freed on the spot, since `BuildLayers` has not stored it yet and `ReleaseModel` would not find it. `ApplyMotionFile` returns void, so its caller is not told about a failure, but the model it holds is still consistent. `BuildMaterialTracks` returns nothing to check, so I leave that stage alone.

Tests should pin down the ordinary results first: the hip, spine, head and tail order above, the same `motionSet` pointer and `time` after a merge, `blendMode` and `length` taken from the file, and a trailer applied from a motion file without tracks. If the test setup can make `MemAlloc` fail on a chosen call, which still has to be checked, a loop over the failing call is the strongest test of the rest. For each failure point in the motion, `BuildModel` should return null, and `ApplyMotionFile` should leave the track list and the motion table equal to what they were.

@@ -3,6 +3,7 @@
 #include "scene/model_build.h"
 
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "scene/animation.h"
@@ -76,6 +77,23 @@
     return true;
 }
 
+// False when the set's array could not grow, which AddTrackToSet does not report: only the count
+// shows it. The track must be new to the set, since one already in it is ignored.
+bool AppendTrack(AnimSetObject* set, AnimTrackObject* track)
+{
+    i32 before = set->trackCount;
+    AddTrackToSet(set, track);
+    return set->trackCount > before;
+}
+
+// BuildAnimSet with its two nulls told apart: true with null in out for a section without
+// tracks, false with null in out when memory runs out.
+bool BuildSectionSet(const MdtAnimSet& section, FrameObject* root, bool namesOnly, AnimSetObject** out)
+{
+    *out = BuildAnimSet(section, root, namesOnly);
+    return *out || section.tracks.empty();
+}
+
 // A target is looked up only for a non-empty name, matched as a substring below root. The set's
 // time starts halfway between the limits: 10 and 30 give 20.
 AnimLayer* BuildLayer(const MdtLayer& d, FrameObject* root)
@@ -83,7 +101,11 @@
     auto* layer = MemAllocRecord<AnimLayer>();
     if (!layer)
         return nullptr;
-    layer->set = BuildAnimSet(d.set, root, false);
+    // The layer is not in the model yet, so ReleaseModel would not find it after a failure.
+    if (!BuildSectionSet(d.set, root, false, &layer->set)) {
+        MemFree(layer);
+        return nullptr;
+    }
     if (!d.target.empty())
         FindFrameBySubstring(root, d.target.c_str(), static_cast<i32>(d.target.size()), &layer->target);
     layer->weight = d.weight;
@@ -122,11 +144,63 @@
     return nullptr;
 }
 
+// Fills the empty set merged with the tracks of set, those of fresh worked in. False when a
+// track could not be stored. set stays as it is; fresh loses the tracks that replaced one.
+bool CollectMergedTracks(const AnimSetObject* set, AnimSetObject* fresh, AnimSetObject* merged)
+{
+    for (i32 i = 0; i < set->trackCount; ++i)
+        if (!AppendTrack(merged, set->tracks[i]))
+            return false;
+    // A new track of a frame the model animates replaces the old track; the same position is
+    // looked at again, since the tracks after it moved down.
+    for (i32 i = 0; i < merged->trackCount;) {
+        AnimTrackObject* old = merged->tracks[i];
+        AnimTrackObject* replacement = old->frame ? FindTrackOfFrame(fresh, old->frame) : nullptr;
+        if (!replacement) {
+            ++i;
+            continue;
+        }
+        // The replacement is appended to merged and taken out of fresh, so the loop below does
+        // not add it a second time.
+        if (!AppendTrack(merged, replacement))
+            return false;
+        RemoveTrackFromSet(merged, old);
+        RemoveTrackFromSet(fresh, replacement);
+    }
+    // The remaining fresh tracks bound to a frame are added; unbound ones go with fresh.
+    for (i32 i = 0; i < fresh->trackCount; ++i)
+        if (fresh->tracks[i]->frame && !AppendTrack(merged, fresh->tracks[i]))
+            return false;
+    return true;
+}
+
+// The tracks of fresh into set, all of them or, when memory runs out, none: false then, with
+// set unchanged. The caller still releases fresh.
+bool MergeMotionSet(AnimSetObject* set, AnimSetObject* fresh)
+{
+    AnimSetObject* merged;
+    if (!CreateAnimationSet(&merged, set->trackCount + fresh->trackCount))
+        return false;
+    bool ok = CollectMergedTracks(set, fresh, merged);
+    if (ok) {
+        // Only the arrays change hands, so the model's set keeps its address, name and time.
+        std::swap(set->tracks, merged->tracks);
+        std::swap(set->trackCount, merged->trackCount);
+        std::swap(set->trackCapacity, merged->trackCapacity);
+        set->blendMode = fresh->blendMode;
+        set->length = fresh->length;
+    }
+    // Gives back the references of the old array after a swap, of the unfinished one otherwise.
+    ReleaseObject(merged);
+    return ok;
+}
+
 }  // namespace
 
 AnimSetObject* BuildAnimSet(const MdtAnimSet& section, FrameObject* root, bool namesOnly)
 {
-    // A section without tracks makes no set, so callers get null for it.
+    // A section without tracks makes no set, so callers get null for it. They get null as well
+    // when memory runs out, never a set with tracks or keys missing.
     if (section.tracks.empty())
         return nullptr;
     AnimSetObject* set;
@@ -137,11 +211,14 @@
     set->length = section.length;
     for (const MdtTrack& d : section.tracks) {
         AnimTrackObject* track;
-        // A track that cannot be made is skipped, and the set keeps the others.
-        if (!CreateAnimationTrack(&track, static_cast<i32>(d.keys.size())))
-            continue;
+        // A track that cannot be made whole fails the set; the tracks before it go with the set.
+        if (!CreateAnimationTrack(&track, static_cast<i32>(d.keys.size()))) {
+            ReleaseObject(set);
+            return nullptr;
+        }
+        bool whole = true;
         for (const AnimKey& key : d.keys)
-            AddTrackKey(track, key);
+            whole = whole && AddTrackKey(track, key);
         // ID first, then name; namesOnly, which ApplyMotionFile uses, skips the ID lookup. A track
         // found by neither stays unbound but is still added.
         FrameObject* frame = namesOnly ? nullptr : FindFrameById(root, d.frameId);
@@ -151,8 +228,13 @@
             BindTrackToFrame(track, frame);
             SetObjectName(track, frame->header.name);
         }
-        AddTrackToSet(set, track);
+        whole = whole && AppendTrack(set, track);
+        // The set has its own reference to a track it took, so this one goes in either case.
         ReleaseObject(track);
+        if (!whole) {
+            ReleaseObject(set);
+            return nullptr;
+        }
     }
     return set;
 }
@@ -171,8 +253,9 @@
     // model is released and null returned.
     bool ok = model->rootFrame && BuildFrame(ctx, file.root, model->rootFrame);
     if (ok) {
-        model->motionSet = BuildAnimSet(file.motion, model->rootFrame, false);
-        ok = BuildMorphSets(file, model);
+        // A file without motion tracks is no failure: its model has no motion set.
+        ok = BuildSectionSet(file.motion, model->rootFrame, false, &model->motionSet) &&
+             BuildMorphSets(file, model);
     }
     if (ok) {
         BuildMaterialTracks(file.materialTracks, model);
@@ -201,34 +284,20 @@
 
 void ApplyMotionFile(const MdtFile& file, ModelObject* model, ModelShading* shading)
 {
-    AnimSetObject* fresh = BuildAnimSet(file.motion, model->rootFrame, true);
+    // When memory runs out the model keeps both its tracks and its motion table: the file's time
+    // ranges mean nothing on the old tracks.
+    AnimSetObject* fresh;
+    if (!BuildSectionSet(file.motion, model->rootFrame, true, &fresh))
+        return;
     AnimSetObject* set = model->motionSet;
     // A model without a motion set takes the new set whole.
     if (fresh && !set) {
         model->motionSet = fresh;
     } else if (fresh) {
-        // A new track of a frame the model animates takes the old track's place; the same
-        // position is looked at again, since the tracks after it moved down.
-        for (i32 i = 0; i < set->trackCount;) {
-            AnimTrackObject* old = set->tracks[i];
-            AnimTrackObject* replacement = old->frame ? FindTrackOfFrame(fresh, old->frame) : nullptr;
-            if (!replacement) {
-                ++i;
-                continue;
-            }
-            // The replacement is appended to the set and taken out of fresh, so the loop below
-            // does not add it a second time.
-            AddTrackToSet(set, replacement);
-            RemoveTrackFromSet(set, old);
-            RemoveTrackFromSet(fresh, replacement);
-        }
-        // The remaining fresh tracks bound to a frame are added; unbound ones go with fresh.
-        for (i32 i = 0; i < fresh->trackCount; ++i)
-            if (fresh->tracks[i]->frame)
-                AddTrackToSet(set, fresh->tracks[i]);
-        set->blendMode = fresh->blendMode;
-        set->length = fresh->length;
+        bool merged = MergeMotionSet(set, fresh);
         ReleaseObject(fresh);
+        if (!merged)
+            return;
     }
     // The trailer is applied even when the file had no tracks.
     ApplyTrailer(model, file.trailer, file.version, shading);
